The login item tests check switching off only for an item that was never registered, so a refused "off" looks the same as a successful one. Nothing checks what the "Run background scans" switch shows for each agent status, or what follows when switching it on is refused or needs approval.

Please cover both Settings switches from the starting states a user can really be in, on the fake backend and on the Linux unit and autostart files. A switch that disagrees with the registration misleads the user about what runs in the background. Existing checks must stay.

I start with the login item table, because its weakness is easy to state. Its columns are the requested value, whether the backend refuses, and the status expected from LoginItemManager::set. There is no column for the status before the call, and the body only stores the opposite wish and arms the failures. Every row therefore starts from whatever a fresh fake backend reports, which the "on, refused" row shows to be notRegistered.

For the two "off" rows this start hides the result. "off when never registered" and "off, refused" both expect notRegistered, and that is also the status before the call. Take enabled=false with fails=true: the unregister is refused, the item stays notRegistered, and set returns notRegistered. An implementation that returned notRegistered for every "off", whatever status it read back, would pass both rows.

The missing input is an item that is enabled when the user switches it off. With a before column set to enabled and the same enabled=false and fails=true, the refused unregister leaves the registration in place, so set has to return enabled. With fails=false the same start has to end at notRegistered. These two rows give different results, so together they show that the returned status really comes from the backend after the attempt.

I add the starting status as a column of the existing table rather than writing a second test. The body already checks that the wish is stored and that the last backend call is "status mainApp", and the new rows should pass through the same checks. The old refused "off" keeps its start and its expectation under a longer row name, so no coverage is lost. I also add a row that switches on an item that is already on, which must simply stay enabled.

One login case does not fit the table, because it needs the fake to answer a registration with requiresApproval. A column that only one row uses would make the others harder to read. A short separate test sets that answer, switches the item on, and expects requiresApproval as the return value with the wish stored as true. Returning enabled there would tell the user that the app opens at login while the system is still waiting for a decision.

The agent's switch has a rule of its own, LaunchAgentManager::switchShowsOn. The header says that it shows on for enabled and for unconfirmed, and off for an agent waiting for approval. The unconfirmed case is the one a later change could easily break, since the same status is described elsewhere as not being enabled. A table over all five Status values states the rule in one place, and a new value would have an obvious row to join.

The header also gives the reason for the unconfirmed case: switching the agent off must remove what the app put in place. So the test goes on wherever the switch shows on. It calls uninstall, then expects the user's "off" to be recorded, the status to be notRegistered and the switch to show off. For the unconfirmed row this means that switchShowsOn gives true before the call and false after it. For the rows that show off I stop after the first check, because a user cannot turn off a switch that is already off.

Next comes a refused switch-on. switchBackgroundScansOn is documented to forget the user's "off" and then to throw like install. The order matters: if the "off" survived a refused registration, the next launch would respect a choice that the user has already withdrawn, and it would never try again. The test switches scans off, makes registering fail with "Operation not permitted", and expects a LaunchAgentError of kind registrationFailed with that detail. After that the "off" must be gone while the agent is still notRegistered.

I let that test continue to the recovery. Once the failure is cleared, a plain install must bring the agent to enabled. If the "off" were still stored, install would leave the agent alone and the status would stay notRegistered, so this last check proves the user-visible consequence and not only the stored value. I use try and catch instead of the exception macro because I want to check the error's kind and detail as well as its type.

Approval has a similar case for the agent. With the fake set to answer requiresApproval, switching on must clear the "off", leave the agent waiting and keep the switch showing off. A user who sees it off may well press it again, so the test calls switchBackgroundScansOn a second time and expects a single recorded "register agent:org.varno.scan.plist". Asking the system again while it waits would be pointless.

The fake is only a table in memory, so I also want the switches checked against real files. The test for an agent without a user manager registers it, sees the timer file and reads unconfirmed, and then it ends. That is exactly the state in which the switch shows on without a manager behind it. I extend it there: the switch shows on, uninstall removes the timer file even though systemctl still fails, the status becomes notRegistered and the switch shows off.

With a manager that works, a separate test follows the switch through a whole cycle. Install writes the timer and the switch shows on. Switching off removes the timer, and switching off again must be harmless, since the header says that uninstall ignores a failing unregister. An install after that stands for the next launch and must not bring the timer back. Only switching on again restores the file and the enabled status.

For the login item the matching test uses the autostart entry. set(true) must return enabled and leave the entry on disk, and a repeated set(true) must change nothing about that. set(false) must return notRegistered and remove the entry, and a second set(false) must be just as quiet. At the end I read the stored wish with true as the default value, so a wish that was never written would show up as a failure.

All of this relies on calls that the headers declare, and nothing in the program has to change for it. I avoid pinning anything the declarations leave open, such as the wording of unconfirmedText or whether set(true) registers an item again when it is already enabled. The one thing I infer is that the fake refuses before it changes a status. The "on, refused" row already shows this for registering, and the unregister side probably behaves the same way, so the refused "off" on an enabled item is the row to watch on the first run.

@@ -175,6 +175,75 @@
         LaunchAgentManager::switchBackgroundScansOn();
         QVERIFY(!userDisabled());
         QCOMPARE(m_backend->status(kAgent), Status::enabled);
+    }
+
+    // The "Run background scans" switch shows on while a registration is in place: enabled, or
+    // unconfirmed where no manager answers for it. An agent waiting for approval shows off.
+    void scansSwitchFollowsTheRegistration_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("not registered") << Status::notRegistered << false;
+        QTest::newRow("not found") << Status::notFound << false;
+        QTest::newRow("enabled") << Status::enabled << true;
+        QTest::newRow("waiting for approval") << Status::requiresApproval << false;
+        QTest::newRow("no manager answers") << Status::unconfirmed << true;
+    }
+
+    // Where the switch shows on, switching it off must remove the registration, and the switch
+    // must then show off.
+    void scansSwitchFollowsTheRegistration()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, shown);
+
+        m_backend->setStatus(kAgent, status);
+        QCOMPARE(LaunchAgentManager::switchShowsOn(LaunchAgentManager::agentService().status()), shown);
+        if (!shown)
+            return;
+        LaunchAgentManager::uninstall();
+        QVERIFY(userDisabled());
+        QCOMPARE(m_backend->status(kAgent), Status::notRegistered);
+        QVERIFY(!LaunchAgentManager::switchShowsOn(m_backend->status(kAgent)));
+    }
+
+    // The user's "off" is forgotten before the agent is registered, so a refused switch-on throws
+    // but the next launch's install() tries again.
+    void refusedSwitchOnStillForgetsTheOff()
+    {
+        LaunchAgentManager::uninstall();
+        QVERIFY(userDisabled());
+
+        m_backend->setRegisterFailure(QStringLiteral("Operation not permitted"));
+        try {
+            LaunchAgentManager::switchBackgroundScansOn();
+            QFAIL("switchBackgroundScansOn() did not throw");
+        } catch (const LaunchAgentError &error) {
+            QCOMPARE(error.kind(), LaunchAgentError::Kind::registrationFailed);
+            QCOMPARE(error.detail(), QStringLiteral("Operation not permitted"));
+        }
+        QVERIFY(!userDisabled());
+        QCOMPARE(m_backend->status(kAgent), Status::notRegistered);
+
+        m_backend->setRegisterFailure(std::nullopt);
+        LaunchAgentManager::install();
+        QCOMPARE(m_backend->status(kAgent), Status::enabled);
+    }
+
+    // Switched on but waiting for approval, the switch shows off; pressing it again must not ask
+    // the system a second time.
+    void switchOnThatNeedsApprovalAsksOnce()
+    {
+        LaunchAgentManager::uninstall();
+        m_backend->setStatusAfterRegister(Status::requiresApproval);
+        LaunchAgentManager::switchBackgroundScansOn();
+        QVERIFY(!userDisabled());
+        QCOMPARE(m_backend->status(kAgent), Status::requiresApproval);
+        QVERIFY(!LaunchAgentManager::switchShowsOn(m_backend->status(kAgent)));
+
+        LaunchAgentManager::switchBackgroundScansOn();
+        QCOMPARE(m_backend->calls().count(QStringLiteral("register agent:org.varno.scan.plist")), 1);
     }
 
     // Rows: the legacy job loaded (launchctl exits 0), not loaded (exits 3), and background scans
@@ -281,19 +350,26 @@
         QVERIFY(userDisabled());
     }
 
-    // The stored wish starts as the opposite of what is asked. A refused change makes both
-    // register and unregister fail, and the status returned is the backend's afterwards, so "on,
-    // refused" gives notRegistered.
+    // The stored wish starts as the opposite of what is asked, and the item starts with the status
+    // `before`. A refused change makes both register and unregister fail, and the status returned
+    // is the backend's afterwards, so "on, refused" gives notRegistered and "off, refused" gives
+    // enabled.
     void loginItemStoresTheWishFirst_data()
     {
+        QTest::addColumn<Status>("before");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<Status>("status");
 
-        QTest::newRow("on") << true << false << Status::enabled;
-        QTest::newRow("on, refused") << true << true << Status::notRegistered;
-        QTest::newRow("off when never registered") << false << false << Status::notRegistered;
-        QTest::newRow("off, refused") << false << true << Status::notRegistered;
+        QTest::newRow("on") << Status::notRegistered << true << false << Status::enabled;
+        QTest::newRow("on, already on") << Status::enabled << true << false << Status::enabled;
+        QTest::newRow("on, refused") << Status::notRegistered << true << true << Status::notRegistered;
+        QTest::newRow("off") << Status::enabled << false << false << Status::notRegistered;
+        QTest::newRow("off, refused") << Status::enabled << false << true << Status::enabled;
+        QTest::newRow("off when never registered")
+            << Status::notRegistered << false << false << Status::notRegistered;
+        QTest::newRow("off when never registered, refused")
+            << Status::notRegistered << false << true << Status::notRegistered;
     }
 
     // The wish is written to the settings even when the backend refuses. The last backend call is
@@ -302,8 +378,10 @@
     {
         QFETCH(bool, enabled);
         QFETCH(bool, fails);
+        QFETCH(Status, before);
         QFETCH(Status, status);
 
+        m_backend->setStatus(kMainApp, before);
         // Starting from the opposite value means the later comparison shows that set() really
         // wrote the wish.
         UserDefaults::open()->setValue(QStringLiteral("varno_launch_at_login"), !enabled);
@@ -314,6 +392,15 @@
         QCOMPARE(LoginItemManager::set(enabled), status);
         QCOMPARE(UserDefaults::open()->value(QStringLiteral("varno_launch_at_login")).toBool(), enabled);
         QCOMPARE(m_backend->calls().last(), QStringLiteral("status mainApp"));
+    }
+
+    // A login item the system wants approved is reported as waiting, not as enabled, while the
+    // wish is kept.
+    void loginItemThatNeedsApprovalSaysSo()
+    {
+        m_backend->setStatusAfterRegister(Status::requiresApproval);
+        QCOMPARE(LoginItemManager::set(true), Status::requiresApproval);
+        QVERIFY(UserDefaults::open()->value(QStringLiteral("varno_launch_at_login")).toBool());
     }
 
     // A choice the settings can't keep (a FIFO at their lock) would be taken
@@ -624,6 +711,14 @@
         backend.registerService(kAgent);
         QVERIFY(QFileInfo::exists(LinuxServiceBackend::systemdUserDir() + QStringLiteral("/org.varno.scan.timer")));
         QCOMPARE(backend.status(kAgent), Status::unconfirmed);
+
+        // The Settings switch shows on for it, so switching it off must take the timer away,
+        // though there is still no manager to tell.
+        QVERIFY(LaunchAgentManager::switchShowsOn(backend.status(kAgent)));
+        LaunchAgentManager::uninstall();
+        QVERIFY(!QFileInfo::exists(LinuxServiceBackend::systemdUserDir() + QStringLiteral("/org.varno.scan.timer")));
+        QCOMPARE(backend.status(kAgent), Status::notRegistered);
+        QVERIFY(!LaunchAgentManager::switchShowsOn(backend.status(kAgent)));
     }
 
     // Enabled means the user's manager runs the timer; where no manager
@@ -691,6 +786,30 @@
         QCOMPARE(backend.status(kAgent), Status::enabled);
     }
 
+    // The "Run background scans" switch over the real unit files: off removes the timer and holds
+    // through the next launch, and on brings it back.
+    void scansSwitchRemovesAndRestoresTheTimer()
+    {
+        const QString timer = LinuxServiceBackend::systemdUserDir() + QStringLiteral("/org.varno.scan.timer");
+        LinuxServiceBackend backend;
+        LaunchAgentManager::install();
+        QVERIFY(QFileInfo::exists(timer));
+        QVERIFY(LaunchAgentManager::switchShowsOn(backend.status(kAgent)));
+
+        LaunchAgentManager::uninstall();
+        QVERIFY(!QFileInfo::exists(timer));
+        QVERIFY(!LaunchAgentManager::switchShowsOn(backend.status(kAgent)));
+        LaunchAgentManager::uninstall(); // nothing left to unregister: ignored
+
+        LaunchAgentManager::install(); // the next launch
+        QVERIFY(!QFileInfo::exists(timer));
+        QCOMPARE(backend.status(kAgent), Status::notRegistered);
+
+        LaunchAgentManager::switchBackgroundScansOn();
+        QVERIFY(QFileInfo::exists(timer));
+        QCOMPARE(backend.status(kAgent), Status::enabled);
+    }
+
     // A fake bundle with no files has no property list. Status reads notFound, and registering
     // throws with a description that names the missing plist. Status stays notFound afterwards.
     void agentWithoutItsPropertyListIsNotFound()
@@ -725,6 +844,22 @@
         backend.unregisterService(kMainApp);
         QCOMPARE(backend.status(kMainApp), Status::notRegistered);
         backend.unregisterService(kMainApp); // nothing to remove is no failure
+    }
+
+    // The login item's switch writes and removes the autostart entry, and repeating either choice
+    // changes nothing.
+    void loginItemSwitchWritesAndRemovesTheEntry()
+    {
+        const QString entry = LinuxServiceBackend::autostartFilePath();
+        QCOMPARE(LoginItemManager::set(true), Status::enabled);
+        QCOMPARE(LoginItemManager::set(true), Status::enabled);
+        QVERIFY(QFileInfo::exists(entry));
+
+        QCOMPARE(LoginItemManager::set(false), Status::notRegistered);
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(LoginItemManager::set(false), Status::notRegistered);
+        // The default is true, so a wish that was never written would fail here.
+        QVERIFY(!UserDefaults::open()->value(QStringLiteral("varno_launch_at_login"), true).toBool());
     }
 
     // The login item is on only while its entry starts the running binary;
